When an employee's long text field, such as the note, is changed somewhere past the first 200 characters, the journal line shows the same beginning twice, "X -> X". The entry says the field changed but not how, so the journal fails at its one job. The old and new values recorded for such a change should show the place where they differ, with a visible sign where text was left out. Entries already stored with two equal values should say that the difference lies further on. Changes that already read differently must keep their present text.

The journal keeps an old and a new value for each field that a change request altered. The two value fields of a record are CSTRING(201), so kValueLength limits each of them to 200 characters. The comment above changeRecord says that longer values are cut to fit the field, and the cut keeps the beginning of the text.

That is harmless when a value stands alone, as after an insert or a delete. It goes wrong for a change. The change branch of employeeChanges assigns old to from and now to to without looking at where they part. If the first 200 characters agree, both stored values are the same string, although the field qualified for a record precisely because the full values differ.

The reading side makes the loss plain. changesOfEntry reads MCH:OLDVALUE and MCH:NEWVALUE through clipped and, when neither is empty, joins them with an arrow. Two equal beginnings therefore come out as "X -> X". The log list in staff/d_mollog.cpp puts this line into LOC:CHANGES, so that is what the operator reads. The field most exposed is probably the note, because people tend to add to the end of one.

Take a note of 230 characters to which someone appends "; ключ сдан", which is 11 characters. The full values are 230 and 241 characters long. Today both are stored as the same first 200 characters, and the line repeats them on either side of the arrow. The appended words are in neither stored value, so nothing can recover them from the journal later.

There is a second way to reach the same result, and it is easy to miss. Suppose the old text has 195 characters and the new one is the same text, ten blanks and "ред.". The cut values are not equal byte for byte, because the new one ends with five blanks. However, clipped removes trailing blanks on reading, so the line still shows the same text twice. The test for a hidden difference therefore has to compare the cut values after platform::clip, and sameWhenCut does so.

A longer value field would be the obvious cure, but it would change the layout of stored files, and a longer limit would only move the problem. The other option is to choose better which 200 characters are kept. I prefer that: find the first position where the two values differ and keep an excerpt of each from shortly before it. std::mismatch with both ends given finds that position even when one value is simply the beginning of the other.

The excerpts start 40 characters before the difference, so the reader gets some context, and both start at the same offset, so they can be compared by eye. If the difference is within the first 40 characters, the start is 0. An ellipsis stands at the front when text was skipped, and another stands at the end when the excerpt still does not fit. The mark counts towards kValueLength, so an excerpt is at most 200 characters and the ordinary cut has nothing left to remove.

For the 230-character note, the first difference is at offset 230 and the excerpts start at 190. The old value becomes the ellipsis and the last 40 characters, 41 in all. The new value becomes the same 41 characters followed by "; ключ сдан", 52 in all. In the example with blanks, the difference is at offset 195 and the start is 155, which gives 41 characters for the old value and 55 for the new one.

I also want to be sure that two excerpts cannot read the same. The first differing position is at most 41 characters into the excerpt, well inside the 200. The remaining danger is a value that continues with blanks up to the cut, which clipped would remove. The closing ellipsis prevents that, because a cut excerpt then ends in a visible character. A value that is not cut ends in a non-blank character anyway, since employeeFieldText returns text without trailing blanks.

The excerpt must not replace the plain cut everywhere. When the beginnings already differ, the present record is readable, and there is no reason to alter what it says. shownValues therefore returns both values untouched in that case and leaves the cutting to changeRecord. Short values always take this path, because two different values that fit whole cannot become equal by being cut. Inserts and deletes do not call shownValues, and neither does the password, whose branch writes only "изменён".

Entries that are already stored cannot be repaired, because the differing part was never written. They can at least stop claiming that a text turned into itself. When changesOfEntry finds two equal non-empty values, it gives the text once and adds "… (отличие дальше по тексту)". This branch has to come before the arrow branch, since equal non-empty values would satisfy that condition too. Because the comparison uses the clipped values, it also covers stored pairs that differ only in trailing blanks.

The comments need to follow. The one above changeRecord should say that a pair whose beginnings agree arrives already shortened, the one in employeeChanges should mention how changed values are chosen, and the one in changesOfEntry should explain why equal values can occur at all. The ellipsis goes through ru like the other texts of the program. It has a place in code page 1251, so it should take one byte there, but excerpt uses the size of the converted mark and does not assume it.

Tests should pin the appended note: the stored values differ, each is at most 200 characters, and the new one contains the appended words. A second case should use the run of blanks across the limit. A third should change a character at offset 250 of two texts of 600 characters, where both excerpts run from offset 210, start and end with the ellipsis, and are exactly 200 characters long.

The other side needs pinning as well. Two long values that differ in their first characters should still be stored as their first 200 characters, and a long value on an insert should be cut as before, without any mark. For reading, a record stored by hand with equal old and new values should give its text once with the remark, while an ordinary pair such as "Кладовщик" and "Старший кладовщик" should still be joined by the arrow.

@@ -5,6 +5,10 @@
  * entry's time forward to a moment the employee's log does not hold yet. addEmployeeChange stores
  * each record, and changesOfEntry walks the records of one entry in key order. Each function that
  * loads a file's record buffer puts the buffer's earlier contents back before it returns.
+ *
+ * A change record holds at most kValueLength characters of each value. Where two long values agree
+ * that far, the record keeps the part around their first difference instead of the two equal
+ * beginnings, so that a change always shows what was changed.
  */
 #include "access/employee_changes.h"
 
@@ -14,6 +18,8 @@
 #include "platform/picture.h"
 #include "storage/data_file.h"
 
+#include <algorithm>
+
 namespace dostup {
 
 namespace {
@@ -23,6 +29,11 @@
 // The password is journaled only by a marker word; its value never enters a change record.
 constexpr const char* kPassword = "MOL:PASSWORD";
 constexpr std::size_t kValueLength = 200;  // MCH:OLDVALUE and MCH:NEWVALUE, CSTRING(201)
+// An excerpt of a long value starts this many characters before the first difference, so that the
+// reader recognises the place.
+constexpr std::size_t kLeadIn = 40;
+// Stands in an excerpt where text of the value was left out.
+constexpr const char* kCutMark = "…";
 
 // Only these fields hold a day number that employeeFieldText formats; every other field is shown
 // as stored.
@@ -35,7 +46,8 @@
 bool filled(const std::string& text) { return !text.empty() && text != "0" && text != "0.00"; }
 
 // The change is keyed by the log entry's employee, date and time plus its running number. Values
-// longer than kValueLength are cut to fit the field.
+// longer than kValueLength are cut to their beginning to fit the field. The two values of a change
+// whose beginnings agree come here already shortened by shownValues.
 storage::Record changeRecord(const storage::Record& logEntry, int number, const std::string& label,
                              const std::string& before, const std::string& after) {
     storage::Record change(accessFiles().molChange.layout());
@@ -48,6 +60,46 @@
     change.setText("MCH:OLDVALUE", before.substr(0, kValueLength));
     change.setText("MCH:NEWVALUE", after.substr(0, kValueLength));
     return change;
+}
+
+// The old and the new value of a changed field as its change record is to hold them.
+struct ShownValues {
+    std::string from, to;
+};
+
+// Whether two values read the same once each is cut to kValueLength. changesOfEntry drops trailing
+// blanks, so values that differ only in blanks before the cut count as the same here.
+bool sameWhenCut(const std::string& old, const std::string& now) {
+    const std::string from = old.substr(0, kValueLength);
+    const std::string to = now.substr(0, kValueLength);
+    return platform::clip(from) == platform::clip(to);
+}
+
+// The offset of the first character in which two values differ. Where one value is the beginning
+// of the other, that is the length of the shorter one.
+std::size_t firstDifference(const std::string& old, const std::string& now) {
+    const auto at = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    return static_cast<std::size_t>(at.first - old.begin());
+}
+
+// The text from `start` on, at most kValueLength characters with its marks: kCutMark in front when
+// something was skipped, and at the end when the rest does not fit.
+std::string excerpt(const std::string& text, std::size_t start) {
+    const std::string mark = ru(kCutMark);
+    std::string part = start > 0 ? mark + text.substr(start) : text;
+    if (part.size() > kValueLength) part = part.substr(0, kValueLength - mark.size()) + mark;
+    return part;
+}
+
+// Two differing values in a form that still differs in the change record. Values whose beginnings
+// read differently stay as they are, and changeRecord cuts them. Otherwise both are given as
+// excerpts from the same offset, kLeadIn characters before their first difference: a note of 230
+// characters that got a sentence appended shows its last 40 characters, without and with it.
+ShownValues shownValues(const std::string& old, const std::string& now) {
+    if (!sameWhenCut(old, now)) return {old, now};
+    const std::size_t difference = firstDifference(old, now);
+    const std::size_t start = difference > kLeadIn ? difference - kLeadIn : 0;
+    return {excerpt(old, start), excerpt(now, start)};
 }
 
 std::string clipped(const storage::Record& record, const char* field) {
@@ -104,7 +156,8 @@
         const bool password = std::string(one.field) == kPassword;
         std::string from, to;
         // An insert records each filled field as a new value. A change records each differing
-        // field with both values. Any other request (a delete) records the last filled values as
+        // field with both values, long ones shortened by shownValues so that the difference can
+        // be seen. Any other request (a delete) records the last filled values as
         // old ones. The password shows only as задан or изменён, and a delete leaves it out.
         if (request == framework::kRequestInsert) {
             if (!filled(now)) continue;
@@ -114,8 +167,9 @@
             if (password) {
                 to = ru("изменён");
             } else {
-                from = old;
-                to = now;
+                const ShownValues shown = shownValues(old, now);
+                from = shown.from;
+                to = shown.to;
             }
         } else {
             if (password || !filled(old)) continue;
@@ -184,10 +238,15 @@
         const std::string from = clipped(change, "MCH:OLDVALUE"), to = clipped(change, "MCH:NEWVALUE");
         if (!text.empty()) text += "; ";
         text += clipped(change, "MCH:LABEL") + ": ";
-        // Both values give "old -> new". Only a new value, as after an insert or a password
-        // change, gives it alone. Only an old value, as after a delete, gives "old -> (пусто)",
-        // and neither gives "(пусто)".
-        if (!from.empty() && !to.empty())
+        // Both values give "old -> new". Two equal values are the beginnings of long ones that
+        // were cut before their first difference. employeeChanges no longer makes such records,
+        // but stored ones remain; they give the text once, with a remark that the difference lies
+        // further on. Only a new value, as after an insert or a password change, gives it alone.
+        // Only an old value, as after a delete, gives "old -> (пусто)", and neither gives
+        // "(пусто)".
+        if (!from.empty() && from == to)
+            text += from + ru("… (отличие дальше по тексту)");
+        else if (!from.empty() && !to.empty())
             text += from + " -> " + to;
         else if (!to.empty())
             text += to;
